Measuring the audio of a video file reads the packets of its picture and subtitle tracks too, although only the decoded audio track matters. Once the decoder has opened, have libavformat skip the other known tracks where the container's demuxer supports it, so large videos cost less reading.

AudioTrackDecoder::open ends by allocating frame and packet and returning whether both exist. It leaves format as it was, so the demuxer is never told that only the track in stream is wanted. For a video file, it probably goes on building packets for pictures and subtitles, which a caller that measures loudness or a waveform can only throw away.

libavformat already has a per-stream discard field for this, and AVDISCARD_ALL lets a demuxer that honours it pass over a track's data. Filtering by stream index after av_read_frame would come too late, because the packet has been read by then. The best place is the end of open, where the chosen index is known and the codec is open. If an allocation fails, open returns false before any track is marked, so a failed open still leaves the discard fields alone.

Take an input with video at index 0, audio at index 1 and subtitles at index 2, where stream is 1. Today all three keep the discard value they had, normally AVDISCARD_DEFAULT. Afterwards indexes 0 and 2 hold AVDISCARD_ALL and index 1 is untouched. For a plain audio file with one track, the loop changes nothing. The limit in stop_reading compares file positions with kMaxBytesWithoutAudio, so skipped data that lies between two pieces of audio still counts as distance.

The setting is a request, not a guarantee. Packets queued during probing can still arrive, some demuxers ignore the field, and a track that appears later is not marked. Readers therefore still have to compare stream_index, which they probably do already, and the comment should say so. A test should open a file with video and audio, then check that every stream except the chosen one has AVDISCARD_ALL and that the chosen one keeps its earlier value. It should also check that the decoded audio is the same as without the marking.

@@ -25,6 +25,16 @@
 int stop_reading(void* opaque) {
     const auto* in = static_cast<const MediaInput*>(opaque);
     return in->position() - in->progress_at > kMaxBytesWithoutAudio ? 1 : 0;
+}
+
+// Asks the demuxer to pass over every track but the given one, so that a video's pictures are not
+// read into packets only to be dropped. This is a request: packets queued while the streams were
+// probed, demuxers that ignore it and tracks that appear later can still give other packets, so
+// readers go on comparing stream_index.
+void discard_other_tracks(AVFormatContext* format, int stream) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    return frame && packet;
+    if (!frame || !packet) return false;
+    // Last, so that a failed open leaves the input's tracks as they were.
+    discard_other_tracks(format, stream);
+    return true;
 }
 
 }  // namespace nb
